Several usage errors of brelo-batch mislead about what went wrong. A short relative --input or --output is called longer than 259 characters when only its absolute form is, and so is a text with fewer characters but more bytes. --shard 1/1000000 is refused with a rule it obeys. A --converter text that fits two titles regardless of case, or a position such as 0, just gets "no converter". When no BRELO.ini path can be formed, the user is still told to put one beside the program. The messages should give the real cause; what is accepted must stay the same.

The options are checked strictly, and I see nothing wrong with what is accepted or refused. The trouble is the text that comes with a refusal. In a few cases one fixed sentence covers several causes, and for some inputs that sentence is untrue or points the user the wrong way. A command-line tool that often runs from scripts has little else to explain itself with, so I want each of these messages to name the cause that actually applied.

The length check is the first case. For --input and --output, apply_options passes absolute_path of the typed text to set_field, which compares that result with text_capacity - 1, that is 259. The message is built by too_long_message from the option's name alone. Suppose the current directory has a path of 200 characters and the user types a relative directory of 80. The absolute path is then 281 characters long, and the user reads "the value of --input is longer than 259 characters" about a value of 80.

To say something better, the message needs both texts: what was typed and what was checked. I therefore give too_long_message both of them, and add a set_directory that makes the path absolute, lets set_field judge it, and rebuilds the error with the typed text when set_field refuses. In the example the message becomes "the value of --input is longer than 259 characters once made absolute: " followed by the quoted path. The path is long, but it shows which directory the relative value was joined to, and that is what the user has to change.

The same comparison has a second trap: size() counts bytes, while the sentence speaks of characters. A --name of 150 two-byte letters takes 300 bytes and is refused as longer than 259 characters, although it has only 150. I count the characters by skipping UTF-8 continuation bytes. When that count would fit, the sentence goes on with ", counted as UTF-8 bytes (it takes 300)". An ASCII value that is too long as typed gets exactly the sentence it gets today.

I considered checking the typed text instead of the absolute path, which would make the old sentence true. That would change which values pass, and the field has to hold the absolute form, so it would only move the failure somewhere quieter. The check stays where it is and only the explanation changes.

The shard message states the rule K/N with 1 <= K <= N. Both parts are read by whole_number with a bound of 999999, and value_or(0) turns a refused part into 0. For "1/1000000" the count therefore becomes 0, the comparison 1 > 0 is true, and the user is told to follow a rule that the value already follows. I keep the rule as the start of the message and add ", both at most 999999 and of no more than 9 digits" when a part consists of digits but is refused for its size.

The clause about nine digits is there because whole_number also refuses longer texts, so "0000000001/2" fails although its value is small. A value such as "3/2" or "a/4" has no part that is too large and keeps today's message unchanged. The bound now appears in the two reads, in the new condition and in the message, so I give it one name, most_shards, to keep them from drifting apart.

The converter lookup has the most confusing case. With the titles "PNG", "Png" and "GIF", the text "png" equals none of them exactly, and the search regardless of case finds two. find_converter_row then returns nothing, and unknown_converter_message says that there is no converter "png" and lists two that look just like it. The cause is known inside the search and lost on the way out, because an empty optional cannot tell an ambiguous text from an unknown one.

I cannot change the return type of find_converter_row, since other code and the tests use it. I move the comparison into rows_ignoring_case instead, which returns all matching rows. The lookup takes the row when there is exactly one, which is the same answer as before, and the message code calls the same function to recognise an ambiguous text. With one comparison behind both, the hint cannot disagree with the lookup. In the example it reads that "png" matches more than one title regardless of case (1, 2), and asks for one of these positions or a title exactly as listed.

Positions get a similar hint. With three converters, "0" and "7" now add a line saying that the text is not a position in the list, which goes from 1 to 3. This helps someone who counts from zero. The hint requires the text to read as a number of up to nine digits and position_of to refuse it, so a text of letters never triggers it.

Both hints go on a line of their own after the listing rather than into the first sentence. A settings file may define many converters, and the last line is the one that remains on the screen. It also keeps the present message intact as the beginning of the new one, and a plainly unknown text such as "x" with the titles "A" and "B c" still gives exactly the present message.

The last case is no_settings_file_message with an empty path. It says "beside the program" and advises putting a BRELO.ini there. By the contract of settings_file_path, the path is empty when the program's directory cannot be found or when the joined path would not fit 259 characters, and in neither case can that advice work. I ask program_directory and settings_file_path which of the two holds, name it, and reduce the advice to --ini FILE. If neither holds, as when a test passes an empty text from an ordinary directory, the wording stays as it is. A non-empty path also keeps its wording.

Tests should pin both sides. On the new side they should cover a relative directory that is too long only once absolute, a --name of 150 two-byte letters, --shard 1/1000000, the text "png" against "PNG" and "Png", and the positions "0" and "7" against three titles. On the unchanged side they should cover an over-long ASCII pattern, --shard 3/2 and an unknown title, each compared with its full present message. The case without a program directory is hard to provoke from a test, so I keep that branch small.

@@ -36,9 +36,30 @@
     return *value - 1;
 }
 
-std::string too_long_message(const char* option) {
-    return std::string("the value of ") + option + " is longer than " +
-           std::to_string(text_capacity - 1) + " characters";
+// How many characters a UTF-8 text has: the bytes that continue a character are not counted.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The message for a text too long for its field. typed is what the command line gave: when that
+// would fit, only the absolute path is too long, and showing it tells what it was joined to.
+std::string too_long_message(const char* option, const std::string& typed,
+                             const std::string& text) {
+    constexpr std::size_t most = text_capacity - 1;
+    const bool typed_fits = typed.size() <= most;
+    std::string message = std::string("the value of ") + option + " is longer than " +
+                          std::to_string(most) + " characters";
+    if (typed_fits) message += " once made absolute";
+    // The limit is one of bytes, which a text with fewer characters can still exceed.
+    if (character_count(text) <= most) {
+        message += ", counted as UTF-8 bytes (it takes " + std::to_string(text.size()) + ")";
+    }
+    if (typed_fits) message += ": \"" + text + "\"";
+    return message;
 }
 
 // A field's new text, or a usage error when the window's field could not hold it: a cut path or
@@ -47,11 +68,20 @@
                std::string& error) {
     // On failure the field keeps its old text and error holds the message naming the option.
     if (text.size() > text_capacity - 1) {
-        error = too_long_message(option);
+        error = too_long_message(option, text, text);
         return false;
     }
     field = text;
     return true;
+}
+
+// set_field for a directory, which the field takes as an absolute path.
+bool set_directory(std::string& field, const std::string& typed, const char* option,
+                   std::string& error) {
+    const std::string path = absolute_path(typed);
+    if (set_field(field, path, option, error)) return true;
+    error = too_long_message(option, typed, path);
+    return false;
 }
 
 // Why a settings file cannot be read; nothing when it can.
@@ -74,6 +104,62 @@
     return titles;
 }
 
+// The largest K and N that --shard K/N takes.
+constexpr int most_shards = 999999;
+
+// True for decimal digits that whole_number refuses for their size alone: a value above most, or
+// more than nine digits.
+bool number_too_large(const std::string& text, int most) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           !whole_number(text, most);
+}
+
+// The rows whose titles equal the text regardless of case, in list order.
+std::vector<int> rows_ignoring_case(const std::vector<std::string>& titles,
+                                    const std::string& text) {
+    std::vector<int> rows;
+    const int count = static_cast<int>(titles.size());
+    for (int row = 0; row < count; ++row) {
+        // The classic locale makes the comparison independent of the user's locale settings.
+        if (boost::algorithm::iequals(titles[row], text, std::locale::classic())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Why a text that comes close to naming a converter names none: it fits several titles, or it is
+// a number outside the list. Empty when neither is so.
+std::string converter_hint(const std::vector<std::string>& titles, const std::string& text) {
+    const std::vector<int> rows = rows_ignoring_case(titles, text);
+    if (rows.size() > 1) {
+        std::string positions;
+        for (int row : rows) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(row + 1);
+        }
+        return "\"" + text + "\" matches more than one title regardless of case (" + positions +
+               "); give one of these positions or a title exactly as listed";
+    }
+    const int count = static_cast<int>(titles.size());
+    if (whole_number(text, 999999999) && !position_of(text, count)) {
+        return text + " is not a position in this list, which goes from 1 to " +
+               std::to_string(count);
+    }
+    return std::string();
+}
+
+// Why no BRELO.ini beside the program can be named; empty when one can.
+std::string unnamed_settings_problem() {
+    const std::string directory = program_directory();
+    if (directory.empty()) return "the program's own directory could not be determined";
+    if (settings_file_path().empty()) {
+        return "the path of a BRELO.ini in \"" + directory + "\" would be longer than " +
+               std::to_string(text_capacity - 1) + " characters";
+    }
+    return std::string();
+}
+
 // Options are applied in order and the first failure returns at once: fields already replaced stay
 // replaced, and set_up_batch then skips capturing them.
 bool apply_options(const BatchOptions& options, BatchSetup& setup) {
@@ -81,8 +167,8 @@
     std::string& error = setup.error;
     // The path is made absolute before its length is checked, so the limit applies to the absolute
     // form.
-    if (options.input && !set_field(settings.input_directory, absolute_path(*options.input),
-                                    "--input", error)) {
+    if (options.input &&
+        !set_directory(settings.input_directory, *options.input, "--input", error)) {
         return false;
     }
     if (options.patterns &&
@@ -90,8 +176,8 @@
         return false;
     }
     if (options.subfolders) settings.include_subfolders = *options.subfolders;
-    if (options.output && !set_field(settings.output_directory, absolute_path(*options.output),
-                                     "--output", error)) {
+    if (options.output &&
+        !set_directory(settings.output_directory, *options.output, "--output", error)) {
         return false;
     }
     if (options.name && !set_field(settings.output_pattern, *options.name, "--name", error)) {
@@ -115,11 +201,18 @@
             // A part that is not a plain number becomes 0, which the check below rejects: "2/5"
             // gives 2 of 5, while "0/4", "3/2", "a/4" and "1/2/3" (the count part "2/3" is not
             // digits) all fail.
-            shard.number = whole_number(text.substr(0, slash), 999999).value_or(0);
-            shard.count = whole_number(text.substr(slash + 1), 999999).value_or(0);
+            shard.number = whole_number(text.substr(0, slash), most_shards).value_or(0);
+            shard.count = whole_number(text.substr(slash + 1), most_shards).value_or(0);
         }
         if (slash == std::string::npos || shard.number < 1 || shard.number > shard.count) {
             error = "the value of --shard must be K/N with 1 <= K <= N";
+            // "1/1000000" keeps that rule and fails on the bound alone, so the bound is told too.
+            if (slash != std::string::npos &&
+                (number_too_large(text.substr(0, slash), most_shards) ||
+                 number_too_large(text.substr(slash + 1), most_shards))) {
+                error += ", both at most " + std::to_string(most_shards) +
+                         " and of no more than 9 digits";
+            }
             return false;
         }
         setup.shard = shard;
@@ -194,17 +287,11 @@
         if (titles[row] == text) return row;
     }
     if (std::optional<int> row = position_of(text, count)) return row;
-    std::optional<int> found;
-    for (int row = 0; row < count; ++row) {
-        // The classic locale makes the comparison independent of the user's locale settings.
-        if (boost::algorithm::iequals(titles[row], text, std::locale::classic())) {
-            // A second case-insensitive match makes the text ambiguous, so nothing is returned
-            // even though two rows fit.
-            if (found) return std::nullopt;  // ambiguous
-            found = row;
-        }
-    }
-    return found;
+    // A second case-insensitive match makes the text ambiguous, so nothing is returned even though
+    // two rows fit; converter_hint tells the user which.
+    const std::vector<int> rows = rows_ignoring_case(titles, text);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
 }
 
 std::string unknown_converter_message(const std::vector<std::string>& titles,
@@ -223,19 +310,30 @@
         message += line_end;
         message += "  " + std::to_string(i + 1) + "  " + titles[i];
     }
+    // Last, where it is still on the screen after a long list.
+    const std::string hint = converter_hint(titles, text);
+    if (!hint.empty()) message += line_end + hint;
     return message;
 }
 
 std::string no_settings_file_message(const std::string& settings_path) {
     std::string where = "beside the program";
-    // An empty path means no file could be named, hence the default wording.
+    std::string advice =
+        "Give one with --ini FILE, or put a BRELO.ini beside the program (brelo writes it "
+        "when its window closes).";
     if (!settings_path.empty()) {
         const char* problem = file_problem(file_kind(settings_path));
         where = "\"" + settings_path + "\" " + (problem ? problem : "could not be read");
-    }
-    return "no settings file was found: " + where +
-           ". Give one with --ini FILE, or put a BRELO.ini beside the program (brelo writes it "
-           "when its window closes).";
+    } else {
+        // An empty path means no file could be named. A BRELO.ini beside the program would not be
+        // read then either, so only --ini is advised.
+        const std::string problem = unnamed_settings_problem();
+        if (!problem.empty()) {
+            where = problem;
+            advice = "Give one with --ini FILE.";
+        }
+    }
+    return "no settings file was found: " + where + ". " + advice;
 }
 
 RunRequest make_run_request(const BatchSetup& setup) {
